The death test for reading unreadable files spells out the same fatal-exit check three times, with the exit code and a shared buffer repeated around the path and message that differ. Each case should state just its path and expected message, with every existing check kept.

The test makes three `EXPECT_EXIT` calls on `M_ReadFile`, for a missing file, a folder and a named pipe. Each one repeats `::testing::ExitedWithCode(255)`, the `c_str()` conversion and the address of a `buffer` that the test never inspects. The only things that vary are the path and the message pattern, and they are hard to pick out among the repeated parts. The `missing` variable is also used just once, as the path of the first call.

I move the repeated part into a helper, `ExpectReadFileFatal`, which takes the path and the pattern and owns the buffer. A table with a loop would also fit, but the pipe has to be created with `mkfifo` under an `ASSERT_EQ` before its case runs. All the setup would then have to come ahead of the table, and the remark about folders and pipes would move away from the calls it explains. A more general helper for any fatal call would need a callable argument, which is more machinery than these three reads justify.

With a shared helper, a failure is reported at the line inside the helper and not at the individual case. I therefore stream the path into the assertion, so the failure text still identifies the case. `UseNoGuiArgs` and `EnsureZone` stay in the test, because they are process-wide preparation, and the helper's comment says that they come first. A local buffer is enough: `EXPECT_EXIT` runs the read in a child process, so the parent's pointer stays null in both forms.

For the path ending in `none.wad`, the present lines expect exit code 255 and a match for `Couldn't read file .*none\\.wad`, and the helper checks exactly the same. For `pipe.txt`, both forms expect code 255 and a pattern ending in `it is not a regular file`. The test should keep pinning down all three refusals with their full patterns, so I leave the patterns whole at the calls and do not build them from a common prefix.

@@ -52,6 +52,15 @@
         Z_Init();
         ready = true;
     }
+}
+
+// Expects M_ReadFile of path to end the program with a message that matches the pattern. The
+// caller runs UseNoGuiArgs and EnsureZone first.
+void ExpectReadFileFatal(const std::string &path, const char *pattern)
+{
+    uint8_t *buffer = nullptr;
+    // The path tells the cases apart, since every failure is reported at this line.
+    EXPECT_EXIT(M_ReadFile(path.c_str(), &buffer), ::testing::ExitedWithCode(255), pattern) << path;
 }
 
 }  // namespace
@@ -309,17 +318,12 @@
     UseNoGuiArgs();
     EnsureZone();
     TempDir dir;
-    uint8_t *buffer = nullptr;
-    std::string missing = dir.file("none.wad");
-    EXPECT_EXIT(M_ReadFile(missing.c_str(), &buffer), ::testing::ExitedWithCode(255),
-                "Couldn't read file .*none\\.wad");
+    ExpectReadFileFatal(dir.file("none.wad"), "Couldn't read file .*none\\.wad");
     // A folder or a named pipe is refused, the pipe without waiting.
-    EXPECT_EXIT(M_ReadFile(dir.path().c_str(), &buffer),
-                ::testing::ExitedWithCode(255), "Couldn't read file .*: it is not a regular file");
+    ExpectReadFileFatal(dir.path(), "Couldn't read file .*: it is not a regular file");
     const std::string pipe = dir.file("pipe.txt");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    EXPECT_EXIT(M_ReadFile(pipe.c_str(), &buffer),
-                ::testing::ExitedWithCode(255), "Couldn't read file .*pipe\\.txt: it is not a regular file");
+    ExpectReadFileFatal(pipe, "Couldn't read file .*pipe\\.txt: it is not a regular file");
 }
 
 TEST(MiscArrays, GrowKeepsContentsAndCount)
